The recognition checks only prove that same-person scores beat different-person scores, so the identity-pairs check still passes if most of its pairs go missing. Let a check state how many pairs of each kind it must compare, and have the identity-pairs check do so.

expect_separated walks the labelled scores, keeps the lowest same-person and the highest different-person value, and starts both from sentinels outside the range of a cosine. The checks against 2.f and -2.f therefore prove that each class has at least one pair, and nothing more. The identity-pairs test hands over its scores without saying how many it expects, so a shorter photo list or a slip in the nested loops that build the pairs can shrink the comparison without failing anything.

Take a scores vector with just {0.7, true} and {0.1, false}. At present lowest_same is 0.7, highest_different is 0.1, and all three expectations hold. When the caller asks for 10 same-person and 81 different-person pairs, the counts are 1 and 1, so both new expectations fail and print the numbers next to the set's name. With the full set the counts are 10 and 81, and the outcome depends on the separation, as it does today.

I count inside expect_separated because its loop already splits the scores by class. Checking scores.size() in the test would be shorter, but a total of 91 says nothing about how the pairs divide between the classes. The minimums are trailing parameters that default to 1, which matches what the sentinels already prove, so a call with two arguments is as strict as before. I keep the sentinel checks, since they guard the values themselves.

Minimums are enough for the identity set: 14 photos make 91 pairs, and 10 plus 81 is 91, so a surplus in one class means a shortfall in the other. The counts cannot catch every wrong label. If one photo moves from a person with three photos to a person with two, both totals stay the same, and it is the separation check that would probably notice. Anyone who shortens the photo list has to update the two numbers, which is the reminder I want.

@@ -193,15 +193,23 @@
 }
 
 // Lowest same-person and highest different-person similarity of a set of
-// labelled pairs.
-void expect_separated(const std::vector<std::pair<float, bool>>& scores, const std::string& what) {
+// labelled pairs, which must hold at least min_same same-person and
+// min_different different-person pairs.
+void expect_separated(const std::vector<std::pair<float, bool>>& scores, const std::string& what, size_t min_same = 1,
+                      size_t min_different = 1) {
     // Sentinels outside the [-1, 1] range of a cosine, so the two checks after the loop prove that
     // each class had at least one pair.
     float lowest_same = 2.f, highest_different = -2.f;
-    for (const auto& [s, same] : scores)
+    size_t same_pairs = 0, different_pairs = 0;
+    for (const auto& [s, same] : scores) {
         (same ? lowest_same = std::min(lowest_same, s) : highest_different = std::max(highest_different, s));
+        (same ? same_pairs : different_pairs)++;
+    }
     EXPECT_LT(lowest_same, 2.f) << what;
     EXPECT_GT(highest_different, -2.f) << what;
+    // A set that lost some of its pairs would prove less than its test claims.
+    EXPECT_GE(same_pairs, min_same) << what;
+    EXPECT_GE(different_pairs, min_different) << what;
     // Every same-person score must exceed every different-person score, which is stricter than
     // comparing averages.
     EXPECT_GT(lowest_same, highest_different) << what;
@@ -262,7 +270,8 @@
             for (size_t i = 0; i < a->second.size(); i++)
                 for (size_t j = a == b ? i + 1 : 0; j < b->second.size(); j++)
                     scores.push_back({cosine(a->second[i], b->second[j]), a == b});
-    expect_separated(scores, "identity_pairs");
+    // 14 photos make 14 * 13 / 2 = 91 pairs, so these two minimums, 10 + 81, fix both counts.
+    expect_separated(scores, "identity_pairs", 10, 81);
 }
 
 }  // namespace
